When the user answers a path question on the terminal with a path in single or double quotes, as pasted or dropped paths often are, the quotes become part of the name and the file or folder is missed. Accept such a quoted path as the path inside.

AskForPath passes the answer line to platform::MakeAbsolute exactly as it was typed, and only an empty answer is turned away. No shell stands between the user and this prompt, so nobody removes quotes. Yet people quote a path with blanks out of habit, and many terminals insert a quoted path, often followed by a blank, when a file is dropped on them. With /home/user as the current directory, the answer '/music/a b.wav' plus a trailing blank starts with a quote, not a slash. MakeAbsolute therefore probably treats it as relative and returns something like /home/user/'/music/a b.wav' with the blank still at the end. With the change, MakeAbsolute receives /music/a b.wav.

I put this in a small helper that AskForPath calls, not in AskOnTerminal, because AskOnTerminal returns an answer line and quotes only have this meaning for a path. The input file and the destination folder are both paths, so they should follow the same rule. I don't want full shell parsing: backslashes are legal in POSIX names, and interpreting them would change answers that work today. For the same reason, blanks are dropped only outside a pair of quotes, and an unquoted answer keeps its blanks, since a name may really end in one.

The helper takes the first character that is not a blank as the opening quote, and the next quote of the same kind must be the last character that is not a blank. That one comparison also covers a lone quote, a missing closing quote and a further quote of the same kind inside; all of these stay as typed. A double-quoted "it's.wav" becomes it's.wav, because the inner quote is of the other kind. A name that itself begins and ends with single quotes now needs double quotes around it, and since just one pair is removed, that works. This is one kind of answer whose meaning changes for someone who typed it correctly before; a name that itself begins and ends with double quotes is another.

The check for an empty path has to follow the unquoting, so that an answer of two quotes with nothing between them returns nullopt like an empty line, instead of being resolved as a file name. SelectInputFile and SelectOutputFolder keep their signatures, so their callers need no change. A test should pin down both kinds of quote, a trailing blank after the closing quote, an empty pair, an unmatched quote, and an unquoted name with a trailing blank that stays as it is. It probably has to run on a pseudo-terminal, because the user is asked only when standard input and output are terminals.

@@ -11,6 +11,19 @@
 // the terminal, when there is one to ask on; without one, asking counts as a cancel.
 namespace sorvik {
 namespace {
+
+// The text inside the quotes when `answer` is one quoted path, as terminals insert it for a
+// dropped file; blanks outside the quotes are dropped too. Any other answer is kept as typed.
+std::string WithoutQuotes(const std::string& answer) {
+    const std::size_t first = answer.find_first_not_of(" \t");
+    if (first == std::string::npos) return answer;
+    const std::size_t last = answer.find_last_not_of(" \t");
+    const char quote = answer[first];
+    if (quote != '"' && quote != '\'') return answer;
+    // The next quote of the same kind must be the one that ends the answer.
+    if (answer.find(quote, first + 1) != last) return answer;
+    return answer.substr(first + 1, last - first - 1);
+}
 
 // Prints `question` and reads one answer line from standard input, without its line break.
 // nullopt when the input ends before anything was typed.
@@ -27,12 +40,14 @@
     return answer;
 }
 
-// The typed path, made absolute now: the destination is shown as a full path like a folder
-// chosen in a dialog.
+// The typed path, without quotes around it and made absolute now: the destination is shown as a
+// full path like a folder chosen in a dialog.
 std::optional<std::string> AskForPath(const char* question) {
     const std::optional<std::string> answer = AskOnTerminal(question);
-    if (!answer || answer->empty()) return std::nullopt;
-    return platform::MakeAbsolute(*answer);
+    if (!answer) return std::nullopt;
+    const std::string path = WithoutQuotes(*answer);
+    if (path.empty()) return std::nullopt;
+    return platform::MakeAbsolute(path);
 }
 
 }  // namespace
